When the evidence budget runs out, a rule's test can stay uncounted, yet margin and nearness are still computed as if zero percent had matched. Report no margin for a deciding rule with such a test, and zero nearness for a rule whose failing test was uncounted, so explanations don't present guesses as measurements.

TestEvidence has an isCounted flag, which is false when the budget for evidence was spent before the test was counted. Neither tightestOf nor the per-test nearnessOf looks at it. Both go on to use counted, which defaults to 0 and probably still holds that value for such a test. The result then depends on the direction of the test and not on the file. For a deciding rule with an uncounted minimum of 60, the margin is negative and is clamped to 0, so the rule seems to have won at its very limit. With an uncounted maximum of 80, a count of 0 looks like the best possible result and does not lower the tightest margin at all.

Nearness has the same flaw. A failing maximum of 80 with counted at 0 becomes 100/20, which is probably capped at 1, so a failing test looks as if it had passed. The text explanation treats a nearness of at least 1 as passing. A failing minimum of 60 with the same count already gives 0. With the new check, both give 0.

For the margin I return an empty optional as soon as one test is uncounted. Skipping uncounted tests and taking the tightest of the others is the obvious alternative, but an uncounted test may be the tightest one, so that number could overstate the margin. margin() already returns an optional, and the text explanation checks it before printing. The type therefore does not change for callers, but they now get no value in this case. A rule without tests still gets 100, because all_of is true for an empty range.

In nearnessOf the new check comes after the one for passes, so a test that is known to pass keeps its 1 even when it was not counted. One effect is noticeable: explanations keep an undecided rule only if its nearness is above 0, so a rule with an uncounted failing maximum is now left out, as one with an uncounted failing minimum already is. Tests should pin down both directions for nearness, an uncounted test that passes, and a deciding rule that mixes counted and uncounted tests.

@@ -1,8 +1,9 @@
 /*
  * Computes, as a percentage, the margin by which the chosen stage of an answer won. For rules it
- * is the tightest test; for models it is the least room below the accept distance, the
- * word-distance limit and the nearest rival. For a rule that failed, nearnessOf() gives how close
- * its weakest test came, as a fraction from 0 to 1.
+ * is the tightest test, or nothing if one of the tests was not counted; for models it is the least
+ * room below the accept distance, the word-distance limit and the nearest rival. For a rule that
+ * failed, nearnessOf() gives how close its weakest test came, as a fraction from 0 to 1; a failing
+ * test that was not counted gives 0.
  */
 #include "inspect/answer.h"
 
@@ -15,7 +16,11 @@
 
 constexpr double kPercent = 100;
 
-double tightestOf(const RuleEvidence& rule) {
+// Nothing if a test was not counted: that test may be the tightest, so the margin of the others
+// could be too large.
+std::optional<double> tightestOf(const RuleEvidence& rule) {
+  if (!std::ranges::all_of(rule.tests, &TestEvidence::isCounted)) return std::nullopt;
+
   double tightest = kPercent;
   for (const auto& test : rule.tests) tightest = std::min(tightest, marginOf(test));
   // Negative margins of failing tests are clamped to 0, and a rule without tests gets 100.
@@ -31,6 +36,9 @@
 
 double nearnessOf(const TestEvidence& test) {
   if (test.passes) return 1;
+  // Without a count nothing is known of the file. A count of 0 would make a maximum test look as if
+  // it had passed.
+  if (!test.isCounted) return 0;
   // A maximum test is turned into room below 100: counted 90 against a maximum of 80 gives 10/20 =
   // 0.5.
   const double counted = test.isMinimum ? test.counted : kPercent - test.counted;
